When the test that start-up dialogs are centred on the window fails, its output says too little. A misplaced window or dialog is noted without its position, and a time-out or a mismatch hides the notes collected. Failures should show positions, the dialogs seen and the problems noted, so they can be diagnosed from a log.

The timer callback collects its findings in seen and problems, but little of that reaches a failure log. The wait for startupOpenDone() sits in a plain QVERIFY, so a time-out leaves the test before either list is looked at. QCOMPARE(seen, shown) comes next, and a mismatch there hides problems. Finally, as far as I know, when two string lists differ in length Qt Test's QCOMPARE typically reports the sizes and not the entries. Since problems is compared with an empty list, any failure there is a length mismatch, so the carefully worded text is probably lost.

The two geometry notes also lack the numbers they are based on. Suppose the stored place is 640,412 with size 360x300 and the frame is still at 0,0 when a message box shows. Today the note is "QMessageBox came before the window was in its place", and the comparison then sees one entry against none. With the new lines the note ends in ": 0,0 360x300 instead of 640,412 360x300", and the failure message contains it. The centring note likewise gives the frame geometry of both the dialog and the window, which are the rectangles its condition uses.

I keep the wait's result in a bool, stop the driver, and build one summary of the dialogs shown, the dialogs expected and the problems. The three checks then use QVERIFY2 with that summary. Calling qWaitFor directly inside QVERIFY2 would make the message depend on when the macro evaluates its description, whereas a stored result guarantees that the text is built after the wait. Printing with qDebug from the callback would also work, but it would add noise to passing runs and separate the details from the failure.

The conditions stay as strict as before: the wait must succeed, seen must equal shown, and problems must be empty. Stopping the driver before the time-out check is harmless, because the wait has already ended by then. The rectangles are formatted by a small local lambda with QString::arg, which needs no further header and handles negative coordinates. No new data row is needed, since the same cases are checked and only the failure text changes.

@@ -277,12 +277,20 @@
             problems << seen.last() + " is not the window's";
         if (!frame->windowHandle() || !frame->windowHandle()->isExposed())
             problems << seen.last() + " came before the window was on the screen";
+        const auto rectText = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
         // normalGeometry must already equal the stored rectangle.
         if (frame->normalGeometry() != place.geometry)
-            problems << seen.last() + " came before the window was in its place";
+            problems << seen.last() + " came before the window was in its place: " +
+                            rectText(frame->normalGeometry()) + " instead of " +
+                            rectText(place.geometry);
         // Centred means the middle of the dialog's frame lies inside the main frame.
         if (!frame->frameGeometry().contains(dialog->frameGeometry().center()))
-            problems << seen.last() + " is not centred on the window";
+            problems << seen.last() + " is not centred on the window: dialog " +
+                            rectText(dialog->frameGeometry()) + ", window " +
+                            rectText(frame->frameGeometry());
         // A password prompt with text still queued gets that text and OK. A message box is
         // accepted. Anything else, including a prompt with nothing left to type, is rejected,
         // which is Cancel.
@@ -298,11 +306,16 @@
     // Started before InitInstance, so it is already running when the first modal dialog opens.
     driver.start();
     QVERIFY(app.InitInstance({QStringLiteral("trovix")}));
-    QVERIFY(QTest::qWaitFor([&] { return app.mainFrame()->startupOpenDone(); }));
+    const bool done = QTest::qWaitFor([&] { return app.mainFrame()->startupOpenDone(); });
     // Stopped before the comparisons, so no later tick can add to seen or problems.
     driver.stop();
-    QCOMPARE(seen, shown);
-    QCOMPARE(problems, QStringList());
+    // Told with whichever check fails first, a time-out included.
+    const QString noted = QStringLiteral("shown: [%1]; expected: [%2]; problems: [%3]")
+                              .arg(seen.join(QLatin1String(", ")), shown.join(QLatin1String(", ")),
+                                   problems.join(QLatin1String("; ")));
+    QVERIFY2(done, qPrintable(noted));
+    QVERIFY2(seen == shown, qPrintable(noted));
+    QVERIFY2(problems.isEmpty(), qPrintable(noted));
     app.ExitInstance();
 }
 
